The command tests say that a command's menu item, speed button and lettered button all run the same action, but only the lettered button is ever clicked. A speed button that ran its command twice, or not at all, could go unnoticed. The tests also never check that clicking a button does nothing while its command is off.

Please cover clicks on both buttons for the commands already listed, with the command on and off, and have the speed button's enabled state checked there too. End Search should get the same click checks as the search state changes.

The comment at the top of the test file promises that all three faces of a command run and show the same action. The clicks do not back that up for the speed button. In the data-driven test only `button`, the lettered one, is checked against the action's enabled state, and only `button->click()` is called. The End Search test does look at the enabled state of all three faces, but it clicks nothing.

This gap matters because the two kinds of button are probably wired separately: `TMain` declares `buildSpeedBar` and `buildLetteredButtons` as distinct steps. If the speed button carried an extra connection of its own that triggered the action again, one click would run the command twice. The lines that click the lettered button would still count exactly 1, because they never touch the speed button.

Take the "delete" row. Under the present lines `triggered` goes from 0 to 1 through `button->click()`, and the test ends there. Under the new lines the lettered click gives 1 and a speed click then gives 2. After `a->setEnabled(false)`, a click on each button leaves the count at 2. A speed button that ran its command twice would give 3 at the second comparison and fail there. One that ran nothing would stay at 1 and fail at the same place.

I compare after each click while the command is on, rather than once after both. A single comparison with 2 could not tell one run from each button apart from two runs of one and none of the other. While the command is off that ambiguity does not arise, since any run at all raises the count, so one comparison after both clicks is enough in that case.

The speed button cannot simply be clicked in place. The test triggers `MenuButtons` first so that the lettered buttons show, and the existing comment in the End Search test says the speed bar itself is off then. `QAbstractButton::click()` returns without doing anything when the widget is disabled, and a widget is disabled whenever its parent is. A bare `tool->click()` would therefore leave the count unchanged for a reason unrelated to the command. Worse, the off case would pass without testing anything.

One way round this is to click the speed button before `MenuButtons` is triggered. That would rest on the speed bar being the one shown at start-up, which is probably so but is a matter of settings and not of this test. I prefer a small helper, `clickSpeed`, which enables the button's parent, clicks, and puts the parent back as it was. The button's own enabled state is left alone, so a speed button whose action is off still ignores the click. That makes the off case a real check and gives both tests the same way of clicking.

The same distinction applies to the new enabled checks on `tool` in the data-driven test. `tool->isEnabled()` would be false there whatever the action says, because the bar is off. `isEnabledTo(tool->parentWidget())` asks only about the button itself, and the `speedOn` lambda in the End Search test already uses it for this reason. The checks on `button` stay as they are beside the new ones.

Counting runs needs the routine left out, as the present lines already do by disconnecting everything from `QAction::triggered` and connecting a counter. Both tests need that now, so I move the pair into `countRuns`. The order inside it matters: the blanket disconnect has to come before the counter's connection, or it would remove the counter as well. The lambda refers to the caller's integer, which is still alive whenever the action is triggered in these tests. In the End Search test, leaving the routine out also means that only `setSearchOn` changes the search state, so the clicks cannot disturb the checks that follow them.

For End Search the count `runs` starts at 0. With the search off, clicking both buttons leaves it at 0. After `setSearchOn(true)` the lettered click brings it to 1 and the speed click to 2, and after `setSearchOn(false)` two more clicks leave it at 2. This ties the search state to what a click does as well as to what the buttons show. The second off phase is worth having because it catches a button that comes on with the search and does not go off again. The three existing checks on `end`, `speedOn()` and `button` stay around these clicks.

I do not call `trigger()` on a disabled action to stand for the menu item. As far as I recall, Qt 5 and Qt 6 differ on whether an explicit trigger of a disabled action goes through, so such a check would test the library version more than this program. I also add no rows to the data table, since each would need object names that first have to be checked against the main window. The helpers go in a plain `private:` section, because Qt Test runs private slots as test functions and these must not be run as tests. No new include is needed, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // One action per command: the menu item, the speed button and the lettered button of a
-// command all run and show the same action, and the one rule that enables it.
+// command all run and show the same action, and the one rule that enables it. While the
+// command is off, a click on either button runs nothing.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -54,27 +55,39 @@
         QVERIFY(f.w->findChild<QMenu *>(menu)->actions().contains(a));
         QVERIFY(!a->isIconVisibleInMenu()); // the menus show captions only
 
-        // The lettered button follows the action's enabled state while its bar is shown.
+        // Both buttons follow the action's enabled state, the lettered one while its bar is
+        // shown (the speed bar itself is off then).
         f.w->action(QStringLiteral("MenuButtons"))->trigger();
         auto *button = f.w->findChild<QPushButton *>(lettered);
         a->setEnabled(false);
         QVERIFY(!button->isEnabled());
+        QVERIFY(!tool->isEnabledTo(tool->parentWidget()));
         a->setEnabled(true);
         QVERIFY(button->isEnabled());
-        // Clicking it triggers the action (whose routine is left out here).
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QVERIFY(tool->isEnabledTo(tool->parentWidget()));
+        // A click on either triggers the action once (its routine is left out here).
         int triggered = 0;
-        connect(a, &QAction::triggered, this, [&triggered] { ++triggered; });
+        countRuns(a, triggered);
         button->click();
         QCOMPARE(triggered, 1);
+        clickSpeed(tool);
+        QCOMPARE(triggered, 2);
+        // Neither triggers it while it is off.
+        a->setEnabled(false);
+        button->click();
+        clickSpeed(tool);
+        QCOMPARE(triggered, 2);
     }
 
-    // The search state of the database decides End Search everywhere at once.
+    // The search state of the database decides End Search everywhere at once: what its
+    // buttons show and whether a click on them runs it.
     void searchStateDecidesEndSearch()
     {
         WindowFixture f;
         f.w->action(QStringLiteral("MenuButtons"))->trigger();
         QAction *end = f.w->action(QStringLiteral("MenuEndSearch"));
+        int runs = 0;
+        countRuns(end, runs); // only setSearchOn() changes the search state here
         auto *speedButton = f.w->findChild<QToolButton *>(QStringLiteral("EndSearchSpeed"));
         // The speed bar itself is off while the lettered buttons show.
         auto speedOn = [speedButton] {
@@ -82,10 +95,39 @@
         };
         auto *button = f.w->findChild<QPushButton *>(QStringLiteral("EndSearchButton"));
         QVERIFY(!end->isEnabled() && !speedOn() && !button->isEnabled());
+        button->click();
+        clickSpeed(speedButton);
+        QCOMPARE(runs, 0);
         f.w->database().setSearchOn(true);
         QVERIFY(end->isEnabled() && speedOn() && button->isEnabled());
+        button->click();
+        QCOMPARE(runs, 1);
+        clickSpeed(speedButton);
+        QCOMPARE(runs, 2);
         f.w->database().setSearchOn(false);
         QVERIFY(!end->isEnabled() && !speedOn() && !button->isEnabled());
+        button->click();
+        clickSpeed(speedButton);
+        QCOMPARE(runs, 2);
+    }
+
+private:
+    // Leaves the routine of a command out and counts its runs in `runs` instead.
+    void countRuns(QAction *a, int &runs)
+    {
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        connect(a, &QAction::triggered, this, [&runs] { ++runs; });
+    }
+
+    // Clicks a speed button with its bar on for the moment: the bar is off while the
+    // lettered buttons show, and would swallow the click whatever the button's own state.
+    static void clickSpeed(QToolButton *tool)
+    {
+        QWidget *bar = tool->parentWidget();
+        const bool barOn = bar->isEnabled();
+        bar->setEnabled(true);
+        tool->click();
+        bar->setEnabled(barOn);
     }
 };
 
